The check of the document lines after each step is hard to read and to extend. One function nests the comparison of the line count, each line's barcode and numbers, the cursor and the payable, with two bare tolerances in the middle. The window's document key and the count of stored receipts are each spelled out twice, once when the window opens and once when it is asked whether it is still open. Each of these rules should be stated once and be readable by itself. What is compared, the tolerances, the order and the report texts must stay as they are.

Differences is the heart of this test: after every step it says where the window and the model part. Today it does four jobs in one body. It compares the number of lines, then the cells of each line, then the cursor, then the payable, and it collects everything in one QStringList that is joined with "; " at the end.

The line part is the awkward one. An if on the record count has an else that holds a loop over the rows, which holds a continue for a line without item, which is followed by another loop over columns 1 to 3 with an if inside. To see that the cursor and the payable are still compared when the counts differ, I have to match the braces of that whole block first.

The two tolerances sit in the conditions as bare numbers: 0.0005 for a cell of a line and 0.005 for the payable. They differ by a factor of ten and look alike, so a reader may take one for a slip of the other. Names that say which value each belongs to settle that.

The second repetition is in how the window's state is read. Open records the count from SELECT COUNT(*) FROM RECEIPT and the RC_ID of DocumentFDS, and WindowOpen reads both again to compare. Both expressions are written out in full in the two places. If one of them changed alone, WindowOpen would compare two different things, and a sequence would probably be judged finished or unfinished at the wrong step.

For the comparison I split Differences along its own seams. LineDifferences handles one row, LinesDifferences handles the count and then the rows, CursorDifferences handles the cursor, and PayableDifferences handles the payable. Each returns a QStringList, empty when the window and the model agree, so Differences only appends the results in the present order and joins them.

I make these free functions in the anonymous namespace and not members. None of them needs the answers, the opener or the receipt count: they need the shown dataset, the grid or the payable's text, and the model. Their parameters then say exactly what each comparison depends on, and the class keeps the part that knows the window.

The early exit for a line without item changes its form but not its meaning. In the loop it is a continue, which skips the numbers of that row and goes on with the next one. In LineDifferences it is a return of what was found so far, which is the barcode's difference or nothing, and the loop in LinesDifferences goes on with the next row.

For the receipts, a private member that runs the query would be enough to remove the repetition. However, the class uses its function from SQL text to QVariant for this one query and nothing else, so the wider interface buys nothing. I let the constructor take a function that returns the number of stored receipts. The fixture, which owns committed, then holds the query in one place. The class is local to this file and is built in Lines alone, so no other caller is touched.

The document key needs the window, so it becomes a small private member, ShownDocument. WindowOpen must still test m_form first, because the pointer is a QPointer and may be null once the window is gone. The conditions stay joined by && with the null test in front, so neither ShownDocument nor the receipt query runs without a window.

Take a first example where the model holds one line with the barcode B11 and the window shows B12 on it. The present lines compare "B12" with "B11" and report "line 0 barcode B12, the model B11". Under the new lines LinesDifferences finds one line on both sides and calls LineDifferences for row 0, which gives the same text. If the window shows two lines against the model's one, both versions report "2 lines shown, the model 1" and compare no cells.

A second example is the payable. B11 costs 12.4, so two pieces add up to 24.8. A window showing "24,80" is read as 24.8, the distance is under 0.005, and nothing is reported. A window showing "62,00" gives "Πληρωτέο 62,00, the lines add up to 24.8", both now and after the change. The comparison stays strict, so a distance equal to the tolerance would still pass.

The order of the parts matters, because the joined string is what a failing sequence reports. I append the three results in separate statements and do not add them up in one expression. The window is then also read in the present order: lines, cursor, payable. The cursor is still compared only when the model says the lines have the focus and there is at least one line.

For WindowOpen, suppose Open finds 0 receipts and some document key. While the clerk types, the count stays 0 and the key stays the same, so the window counts as open. After a save the count is 1, the comparison with m_receipts fails and WindowOpen returns false. Both versions behave this way. I also note beside m_receipts and m_document that they are the values Open left, since that is what makes the comparison meaningful.

I add no new case, because the program's behaviour is not in question here. The generated sequences and the kept ones already go through Differences and WindowOpen, so they exercise the new functions as they stand. What they should keep pinning down is the same set of comparisons with the same limits. When reading the result, I would check above all that every message text and both tolerances have come through unaltered.

@@ -40,13 +40,65 @@
 const QList<TLineItem> Goods { { QStringLiteral("B11"), QStringLiteral("12.4") }, { QStringLiteral("B12"), QStringLiteral("31") } };
 const QStringList NoItems { QStringLiteral("B99") };
 
+// How far a number shown may lie from the model's: a cell of a line, and the payable.
+constexpr double CellTolerance = 0.0005;
+constexpr double PayableTolerance = 0.005;
+
+// What one line shows that the model says otherwise: its barcode and, where it has its item, the
+// quantity, the price and the discount.
+QStringList LineDifferences(TDataSet &shown, int row, const TDocumentLinesModel &lines)
+{
+    QStringList differs;
+    const QStringList &cells = lines.Rows().at(row).Cells;
+    const QString barcode = shown.ValueAt(row, shown.FieldByName(QStringLiteral("IT_BARCODE"))).toString();
+    if (barcode.trimmed() != cells.at(0))
+        differs << QStringLiteral("line %1 barcode %2, the model %3").arg(row).arg(barcode, cells.at(0));
+    if (!lines.HasItem(row))
+        return differs;
+    for (int column = 1; column <= 3; ++column) {
+        const QString field = lines.Columns().at(column).Field;
+        const double value = shown.ValueAt(row, shown.FieldByName(field)).toDouble();
+        if (std::fabs(value - cells.at(column).toDouble()) > CellTolerance)
+            differs << QStringLiteral("line %1 %2 %3, the model %4").arg(row).arg(field).arg(value).arg(cells.at(column));
+    }
+    return differs;
+}
+
+// The lines shown against the model's: their number and, where it agrees, each line.
+QStringList LinesDifferences(TDataSet &shown, const TDocumentLinesModel &lines)
+{
+    if (shown.RecordCount() != static_cast<int>(lines.Rows().size()))
+        return { QStringLiteral("%1 lines shown, the model %2").arg(shown.RecordCount()).arg(lines.Rows().size()) };
+    QStringList differs;
+    for (int row = 0; row < shown.RecordCount(); ++row)
+        differs += LineDifferences(shown, row, lines);
+    return differs;
+}
+
+// The line the cursor is on against the model's, while the lines have the focus.
+QStringList CursorDifferences(TDBGrid &grid, const TDocumentLinesModel &lines)
+{
+    if (!lines.Focused() || lines.Rows().empty() || grid.currentIndex().row() == lines.Row())
+        return {};
+    return { QStringLiteral("the cursor on line %1, the model %2").arg(grid.currentIndex().row()).arg(lines.Row()) };
+}
+
+// The payable as its box shows it against what the model's lines add up to.
+QStringList PayableDifferences(const QString &shown, const TDocumentLinesModel &lines)
+{
+    if (std::fabs(ShownAmount(shown) - lines.Payable()) > PayableTolerance)
+        return { QStringLiteral("Πληρωτέο %1, the lines add up to %2").arg(shown).arg(lines.Payable()) };
+    return {};
+}
+
 // A new ΑΛ document with its party typed and the lines clicked, under generated steps.
 class TDocumentLinesUnderTest final : public TGridUnderTest
 {
 public:
+    // open: a new document's window; storedReceipts: how many receipts are committed.
     TDocumentLinesUnderTest(TScriptedAnswers &answers, std::function<TDocumentForm &()> open,
-        std::function<QVariant(const QString &)> committed)
-        : m_answers(answers), m_open(std::move(open)), m_committed(std::move(committed))
+        std::function<int()> storedReceipts)
+        : m_answers(answers), m_open(std::move(open)), m_storedReceipts(std::move(storedReceipts))
     {
     }
 
@@ -70,8 +122,8 @@
         m_form->SkipPaymentDialog = true;
         StartDocumentLines(*m_form, Interval);
         m_answers.Asked.clear();
-        m_receipts = m_committed(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt();
-        m_document = m_form->DocumentFDS->FieldByName(QStringLiteral("RC_ID")).Value();
+        m_receipts = m_storedReceipts();
+        m_document = ShownDocument();
     }
 
     TDBGrid &Grid() override { return *m_form->DetailGrid; }
@@ -79,9 +131,7 @@
     bool WindowOpen() override
     {
         // Done with: closed, gone on to a new document, or stored the one it had.
-        return m_form && m_form->isVisible()
-               && m_form->DocumentFDS->FieldByName(QStringLiteral("RC_ID")).Value() == m_document
-               && m_committed(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt() == m_receipts;
+        return m_form && m_form->isVisible() && ShownDocument() == m_document && m_storedReceipts() == m_receipts;
     }
 
     void Command(const TGridStep &step) override { PlayWindowCommand(*m_form, m_form->BtnOK, step, m_answers, Interval); }
@@ -89,31 +139,9 @@
     QString Differences(const TGridModel &model) override
     {
         const auto &lines = static_cast<const TDocumentLinesModel &>(model);
-        TDataSet &shown = m_form->LinesDataSet();
-        QStringList differs;
-        if (shown.RecordCount() != static_cast<int>(lines.Rows().size())) {
-            differs << QStringLiteral("%1 lines shown, the model %2").arg(shown.RecordCount()).arg(lines.Rows().size());
-        } else {
-            for (int row = 0; row < shown.RecordCount(); ++row) {
-                const QStringList &cells = lines.Rows().at(row).Cells;
-                const QString barcode = shown.ValueAt(row, shown.FieldByName(QStringLiteral("IT_BARCODE"))).toString();
-                if (barcode.trimmed() != cells.at(0))
-                    differs << QStringLiteral("line %1 barcode %2, the model %3").arg(row).arg(barcode, cells.at(0));
-                if (!lines.HasItem(row))
-                    continue;
-                for (int column = 1; column <= 3; ++column) {
-                    const QString field = model.Columns().at(column).Field;
-                    const double value = shown.ValueAt(row, shown.FieldByName(field)).toDouble();
-                    if (std::fabs(value - cells.at(column).toDouble()) > 0.0005)
-                        differs << QStringLiteral("line %1 %2 %3, the model %4").arg(row).arg(field).arg(value).arg(cells.at(column));
-                }
-            }
-        }
-        if (lines.Focused() && !lines.Rows().empty() && Grid().currentIndex().row() != lines.Row())
-            differs << QStringLiteral("the cursor on line %1, the model %2").arg(Grid().currentIndex().row()).arg(lines.Row());
-        const double payable = ShownAmount(m_form->EdPayable->text());
-        if (std::fabs(payable - lines.Payable()) > 0.005)
-            differs << QStringLiteral("Πληρωτέο %1, the lines add up to %2").arg(m_form->EdPayable->text()).arg(lines.Payable());
+        QStringList differs = LinesDifferences(m_form->LinesDataSet(), lines);
+        differs += CursorDifferences(Grid(), lines);
+        differs += PayableDifferences(m_form->EdPayable->text(), lines);
         return differs.join(QStringLiteral("; "));
     }
 
@@ -133,10 +161,14 @@
     QStringList Messages() const override { return m_answers.Texts(); }
 
 private:
+    // The key of the document the open window has.
+    QVariant ShownDocument() const { return m_form->DocumentFDS->FieldByName(QStringLiteral("RC_ID")).Value(); }
+
     TScriptedAnswers &m_answers;
     std::function<TDocumentForm &()> m_open;
-    std::function<QVariant(const QString &)> m_committed;
+    std::function<int()> m_storedReceipts;
     QPointer<TDocumentForm> m_form;
+    // As Open left them: the receipts stored and the window's document.
     int m_receipts = 0;
     QVariant m_document;
 };
@@ -156,7 +188,7 @@
     std::unique_ptr<TDocumentLinesUnderTest> Lines()
     {
         return std::make_unique<TDocumentLinesUnderTest>(answers, [this]() -> TDocumentForm & { return openedSales(RetailSeries); },
-            [this](const QString &sql) { return committed(sql); });
+            [this] { return committed(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt(); });
     }
 };
 
